The glyph table has strokes for the rune letters but none for the marks that part words in an inscription. Looking up the single dot (U+16EB), the double dot (U+16EC) or the small cross (U+16ED) throws, so no text with divided words can be drawn. Please make these three marks available like the letters, drawn with straight strokes and centred in the letter box.

glyphStrokes() returns a map from a code point to its strokes, and the painters read it with at(). The last entry is othala, U+16DF, and the table has nothing for the runic punctuation that follows the letters in Unicode. A row whose glyph is U+16EB therefore ends in std::out_of_range instead of a picture. Nothing in the drawing model prevents these marks, because a mark is just another list of QLineF. What is missing is the three entries and a way to express a dot.

The dot is the only real question, since the table can hold straight segments and nothing filled. A segment whose two ends coincide would be the shortest way to write it, but whether that paints anything depends on the pen's cap style, which belongs to the painters. I prefer a small closed lozenge, which is visible with any pen. The double dot needs the same shape twice, so I want a helper, dot(), that takes the centre and passes five points to polyline(), with the first point repeated to close the outline. Writing the lozenges out in the table would mean fifteen points in which the centres are hard to recognise. The cross needs no helper, because two calls to polyline() inside join() describe it.

Position matters as well. The rune painter turns glyphs about (2, 4), so a mark that is symmetric about that point looks the same after a half turn. The single dot sits exactly there, the double dot has its centres at (2, 2.6) and (2, 5.4), and the arms of the cross meet at (2, 4). With a reach of 0.5, the two dots span 2.1 to 3.1 and 4.9 to 5.9 in y, so they stay clearly apart.

As an example, glyphStrokes().at(U'\u16EB') throws today. With the new entry it returns four segments that run from (2, 3.5) through (2.5, 4), (2, 4.5) and (1.5, 4) back to (2, 3.5). Likewise, at(U'\u16ED') changes from throwing to returning two segments, (1.2, 4) to (2.8, 4) and (2, 3.2) to (2, 4.8). The othala entry keeps its strokes. The three new keys sort after it, so code that iterates over the map would meet three more elements there. The painters only use at(), but a check on the size of the map, if there is one, still has to be looked for.

A test should pin down that the three lookups succeed with four, eight and two segments. It should also check that each dot ends where it starts, and that mapping every point (x, y) to (4 - x, 8 - y) gives the same shape again, with a small tolerance because 2.6 and 5.4 are not exact in binary. The opening comment speaks only of letters, so it has to mention the marks too. The chart probably shows them only once its own list of glyphs names them, which is a separate decision.

@@ -1,8 +1,8 @@
 /*
- * Holds the rune letters as a fixed table of straight strokes. Each letter is written as one or
- * more runs of points: polyline() turns a run into connected segments, and join() gathers several
- * runs into one list, so a letter can have parts that do not touch. The table is built on the
- * first call and shared by every later one.
+ * Holds the rune letters and the marks between words as a fixed table of straight strokes. Each
+ * is written as one or more runs of points: polyline() turns a run into connected segments, and
+ * join() gathers several runs into one list, so a glyph can have parts that do not touch. The
+ * table is built on the first call and shared by every later one.
  */
 #include "runeglyphs.h"
 
@@ -34,6 +34,22 @@
     for (const Strokes &part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// How far a dot reaches from its centre, in box units.
+constexpr qreal dotReach = 0.5;
+
+// A dot drawn as a small closed lozenge, since the table holds strokes and nothing filled. A
+// stroke of no length would show or vanish with the cap style of the painter's pen.
+Strokes dot(const QPointF &centre)
+{
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    return polyline({{x, y - dotReach},
+                     {x + dotReach, y},
+                     {x, y + dotReach},
+                     {x - dotReach, y},
+                     {x, y - dotReach}});
 }
 
 } // namespace
@@ -108,6 +124,15 @@
         // othala
         {U'\u16DF', join({polyline({{2, 0.4}, {3.5, 3}, {0.4, 7.8}}),
                           polyline({{2, 0.4}, {0.5, 3}, {3.6, 7.8}})})},
+
+        // The marks between words are symmetric about the middle, (2, 4), so that a half turn
+        // leaves them as they are.
+        // single dot
+        {U'\u16EB', dot({2, 4})},
+        // double dot
+        {U'\u16EC', join({dot({2, 2.6}), dot({2, 5.4})})},
+        // small cross
+        {U'\u16ED', join({polyline({{1.2, 4}, {2.8, 4}}), polyline({{2, 3.2}, {2, 4.8}})})},
     };
     return glyphs;
 }
